The number and money format tests only run against a data kind whose decimal separator is a comma. A data kind with a point, and a caller who sets a comma explicitly, are untried. Extend the tests so that the first violated rule, the example text, the conversion and the error for contradictory decimal counts are covered for both data-kind separators, with and without a caller's setting. Comparison and the digit shapes need their point forms too, and range limits with decimals need cases. Otherwise a fault in choosing the separator could go unnoticed. Existing expectations stay as they are.

The decimal separator of a check has two sources, the data kind and the caller's settings. `Pruefung` holds both: `meta.dezimaltrenner`, which defaults to a comma, and `settings`, which may carry "DezimalTrenner". The present `meldetDieErsteVerletzung` sets only the second one, and only when `f.trenner` is not empty. The data kind therefore stays at the comma in every case of this parameterized test.

That leaves a specific kind of fault undetected. If some step took a fixed comma as the fallback instead of asking the data kind, the answers would be identical as long as the data kind uses a comma. The same holds for a caller who states the separator explicitly. The comment on `trenner` even says that an empty text stands for the data kind's ",".

There are six combinations: two data-kind separators, each with no setting, a comma or a point from the caller. I put them in one table, `kHerkuenfte`, with `inKraft()` answering which separator applies. The rule is that the caller's setting wins and the data kind's separator is the fallback, which is also what `WertDarstellung` documents for `getDezimalTrenner`.

One way would be to write more rows into `kFaelle` with "." as the third column. That would repeat most rows almost word for word, and a row still could not say what the data kind uses. Adding a column for the data kind would touch every row. I prefer to leave the rows alone and run each one under further combinations, because the expected key is already stated there.

The first additional test keeps the separator in force and varies only its source. For a row with an empty `trenner` these are a comma data kind without a setting, a comma data kind with a comma set, and a point data kind with a comma set. The format should see the same separator each time, so the key and, where the row gives one, the message must match exactly.

The second additional test uses the other separator and exchanges comma and point in the value. A row that expects an invalid character because of a foreign separator still contains a foreign one after the exchange, and a correct separator stays correct. The key therefore carries over. The message does not necessarily, since wording such as an example amount or the name of the forbidden character depends on the separator, so I compare only result and key there.

To keep three tests from repeating the same assertions, I move them into `erwarte`. It still checks the numeric result, the key and the optional message, so `meldetDieErsteVerletzung` loses nothing. A failure is now reported at a line inside the helper, which is why the loops add a `SCOPED_TRACE` naming the data kind and the caller's setting. Without it, a failing combination would be hard to identify.

Range limits deserve their own rows. The visible maximum cases use `kTage` and `kMindestens` with whole values: for `kTage`, "366" is accepted and "367" gives `zahlZuGross`, as "101" does for `kMindestens`. I add `kBereich` with the limits "1.5" and "99,5", deliberately written with different separators, which `FormatParameterZahl` permits. Whichever separator is in force, one of the two limits is written with the other.

Take "99,51" as an example. With a comma in force, it exceeds 99,5 by a hundredth, so the new row expects `zahlZuGross` and a message that repeats the limit as "99,5". In the exchanged run the value becomes "99.51" with a point in force, and the key must again be `zahlZuGross`. "99,5" itself sits exactly on the limit and has to pass, as does "1,5" at the lower end, while "1,49" gives `zahlZuKlein`. Two more rows cover a grouped amount, "1.000,00", and a value with two separators, "1,2,3"; neither has the form of a number, so both should give `zahlHatUngueltigeZeichen`.

The example text has the same gap. At present the expectations are "0,00" without a setting and "0.00" with a point set, both on a default `TestMeta`. I keep them and add a loop over all combinations. A point data kind without a setting has to give "0.00" for `kGeldCent`, and one with a comma set has to give "0,00". `kTage` has no decimals and stays at "0" throughout.

For `convert`, the useful property is that the internal value carries the data kind's separator and the external one the separator in force. With a point data kind and a comma from the caller, "-12.50" must become "-12,50" on the way out and "-12.50" again on the way back. Where both separators agree, or no setting exists, the two texts are identical and the conversion must leave them alone. A value without decimals, "-12", must not change in either direction.

`compare` receives no metadata and no settings, so it has to read whatever separator an internal value contains. The present check near the end of that test uses "-2,5". I add point forms: "2.5" before "10.0", "10.0" equal to "10", and "-1" after "-2.5". I do not mix a comma and a point within one comparison, since two values of the same data kind share a separator.

The contradictory decimal counts are presently checked with "1,55" and the exact pattern text. With a point in force the pattern should contain an escaped point, so the message becomes `Pattern [-]?[0-9]+\.[0-9]{2,1} nicht valide`. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first missing exception and hide the remaining combinations. It still fails the test.

The shape comparison lists the two-decimal pattern for both separators, but the optional form and the form with one to three decimals only with a comma. I add their point forms together with point variants of the edge values, including "12." and ".55". Both sides of that comparison are computed, so no expected answers have to be written by hand. The main thing still to confirm by running the suite is that message texts really depend only on the separator in force; if one followed the data kind instead, the first additional test would show it with the combination in the trace.

@@ -36,6 +36,9 @@
 // kMindestens needs at least 3 characters and a value from 10 up to the limit written as "100.00".
 // The message repeats that limit as written, with its point.
 const FormatParameterZahl kMindestens{true, true, true, 5, 0, 0, 3, 3, -1, 5, false, "10", "100.00"};
+// kBereich takes up to 2 decimals between two limits that are written with different separators, so
+// one of them always differs from the separator in force.
+const FormatParameterZahl kBereich{true, true, false, 5, 0, 2, -1, 1, -1, 8, false, "1.5", "99,5"};
 
 struct ZahlFall {
     const char* name;
@@ -44,22 +47,86 @@
     const char* wert;
     const char* key;      // "" when valid
     const char* meldung;  // "" when not looked at
+
+    char inKraft() const { return *trenner ? *trenner : ','; }
 };
 
 std::ostream& operator<<(std::ostream& os, const ZahlFall& f) { return os << f.name; }
 
+// Where the separator comes from: the data kind's own one and the caller's setting, "" for none.
+// The caller's wins when there is one.
+struct TrennerHerkunft {
+    char datenart;
+    const char* aufrufer;
+
+    char inKraft() const { return *aufrufer ? *aufrufer : datenart; }
+    void setze(Pruefung& p) const {
+        p.meta.dezimaltrenner = datenart;
+        if (*aufrufer) p.settings.setWert("DezimalTrenner", aufrufer);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TrennerHerkunft& h) {
+    return os << "Datenart '" << h.datenart << "', Aufrufer '" << h.aufrufer << "'";
+}
+
+const TrennerHerkunft kHerkuenfte[] = {{',', ""}, {',', ","}, {',', "."}, {'.', ""}, {'.', ","}, {'.', "."}};
+
+// The text with every comma turned into a point and every point into a comma.
+std::string vertausche(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
 class ZahlTest : public ::testing::TestWithParam<ZahlFall> {};
+
+// Checks one value and compares result and key, and the message unless `meldung` is "".
+void erwarte(Pruefung& p, const FormatParameterZahl& parameter, const std::string& wert, const char* key,
+             const char* meldung) {
+    const FormatDefinitionZahl format(parameter);
+    const int ergebnis = p.pruefe(format, wert);
+    EXPECT_EQ(*key ? 1 : 0, ergebnis);
+    EXPECT_EQ(key, p.key());
+    if (*meldung) {
+        EXPECT_EQ(meldung, p.meldung());
+    }
+}
 
 TEST_P(ZahlTest, meldetDieErsteVerletzung) {
     const ZahlFall& f = GetParam();
     Pruefung p;
     if (*f.trenner) p.settings.setWert("DezimalTrenner", f.trenner);
-    const FormatDefinitionZahl format(*f.parameter);
-    const int ergebnis = p.pruefe(format, f.wert);
-    EXPECT_EQ(*f.key ? 1 : 0, ergebnis);
-    EXPECT_EQ(f.key, p.key());
-    if (*f.meldung) {
-        EXPECT_EQ(f.meldung, p.meldung());
+    erwarte(p, *f.parameter, f.wert, f.key, f.meldung);
+}
+
+// Only the separator in force counts, not whether the data kind or the caller supplied it.
+TEST_P(ZahlTest, antwortetUnabhaengigVonDerHerkunftDesTrenners) {
+    const ZahlFall& f = GetParam();
+    for (const TrennerHerkunft& h : kHerkuenfte) {
+        if (h.inKraft() != f.inKraft()) continue;
+        SCOPED_TRACE(::testing::Message() << h);
+        Pruefung p;
+        h.setze(p);
+        erwarte(p, *f.parameter, f.wert, f.key, f.meldung);
+    }
+}
+
+// With the other separator in force and comma and point exchanged in the value, the same rule is
+// violated. The message is not compared, as its wording depends on the separator.
+TEST_P(ZahlTest, antwortetGespiegeltBeimAnderenTrenner) {
+    const ZahlFall& f = GetParam();
+    for (const TrennerHerkunft& h : kHerkuenfte) {
+        if (h.inKraft() == f.inKraft()) continue;
+        SCOPED_TRACE(::testing::Message() << h);
+        Pruefung p;
+        h.setze(p);
+        erwarte(p, *f.parameter, vertausche(f.wert), f.key, "");
     }
 }
 
@@ -68,6 +135,8 @@
 // characters, while "-12" has 3 characters and so reaches the range check, where it is below 10.
 // "12,55" has 5 characters against kDezimal's 4. With "." as separator, a comma is an invalid
 // character.
+// Each case also runs with its separator from the other sources, and with comma and point
+// exchanged, so a value needs to be listed for one separator only.
 const ZahlFall kFaelle[] = {
     {"plusAuchMitVorzeichen", &kGeldCent, "", "+5", "zahlMitPlus",
      "Feld '$Testfeld$': Unzulässiges Vorzeichen. Der Betrag 0,00 sowie positive Beträge müssen ohne "
@@ -130,6 +199,14 @@
     {"genauMaximum", &kTage, "", "366", "", ""},
     {"ueberMaximum", &kTage, "", "367", "zahlZuGross",
      "Der im Feld '$Testfeld$' eingegebene Wert muss kleiner oder gleich 366 sein."},
+    {"genauMinimumMitDezimalen", &kBereich, "", "1,5", "", ""},
+    {"unterMinimumMitDezimalen", &kBereich, "", "1,49", "zahlZuKlein",
+     "Der im Feld '$Testfeld$' eingegebene Wert muss größer oder gleich 1.5 sein."},
+    {"genauMaximumMitDezimalen", &kBereich, "", "99,5", "", ""},
+    {"ueberMaximumMitDezimalen", &kBereich, "", "99,51", "zahlZuGross",
+     "Der im Feld '$Testfeld$' eingegebene Wert muss kleiner oder gleich 99,5 sein."},
+    {"zweiTrenner", &kBereich, "", "1,2,3", "zahlHatUngueltigeZeichen", ""},
+    {"tausendertrenner", &kGeldCent, "", "1.000,00", "zahlHatUngueltigeZeichen", ""},
     {"leerzeichen", &kGeldGanz, "", "1 000", "zahlHatUngueltigeZeichen", ""},
     {"ungueltigesUtf8", &kGeldGanz, "", "12\xC3", "zahlHatUngueltigeZeichen", ""},
 };
@@ -148,6 +225,15 @@
     DarstellungsInformation punkt;
     punkt.setWert("DezimalTrenner", ".");
     EXPECT_EQ("0.00", FormatDefinitionZahl(kGeldCent).getBeispielText(meta, punkt));
+    // Without a setting the data kind's separator is written, whichever it is.
+    for (const TrennerHerkunft& h : kHerkuenfte) {
+        SCOPED_TRACE(::testing::Message() << h);
+        Pruefung p;
+        h.setze(p);
+        const std::string cent = std::string("0") + h.inKraft() + "00";
+        EXPECT_EQ(cent, FormatDefinitionZahl(kGeldCent).getBeispielText(p.meta, p.settings));
+        EXPECT_EQ("0", FormatDefinitionZahl(kTage).getBeispielText(p.meta, p.settings));
+    }
 }
 
 TEST(FormatDefinitionZahl, konvertiertNurBeiEigenemTrenner) {
@@ -164,6 +250,24 @@
     EXPECT_EQ("", format.convert("", mitPunkt, true, nullptr));
 }
 
+// The internal value carries the data kind's separator, the external one the separator in force.
+TEST(FormatDefinitionZahl, konvertiertZwischenDatenartUndAufrufer) {
+    const FormatDefinitionZahl format(kGeldCent);
+    for (const TrennerHerkunft& h : kHerkuenfte) {
+        SCOPED_TRACE(::testing::Message() << h);
+        Pruefung p;
+        h.setze(p);
+        const WertDarstellung darstellung(p.meta.dezimaltrenner, p.settings, p.meta.ergaenzungsjahr);
+        const std::string innen = std::string("-12") + h.datenart + "50";
+        const std::string aussen = std::string("-12") + h.inKraft() + "50";
+        EXPECT_EQ(aussen, format.convert(innen, darstellung, true, nullptr));
+        EXPECT_EQ(innen, format.convert(aussen, darstellung, false, nullptr));
+        // Without decimals there is nothing to exchange.
+        EXPECT_EQ("-12", format.convert("-12", darstellung, true, nullptr));
+        EXPECT_EQ("-12", format.convert("-12", darstellung, false, nullptr));
+    }
+}
+
 TEST(FormatDefinitionZahl, vergleichtNachBetrag) {
     const FormatDefinitionZahl format(kDezimal);
     // Values compare as numbers: "2" comes before "10" although it is larger as text, "10,0"
@@ -171,6 +275,10 @@
     EXPECT_EQ(-1, format.compare("2", "10"));
     EXPECT_EQ(0, format.compare("10,0", "10"));
     EXPECT_EQ(1, format.compare("-1", "-2,5"));
+    // Values of a data kind with a point are ordered in the same way.
+    EXPECT_EQ(-1, format.compare("2.5", "10.0"));
+    EXPECT_EQ(0, format.compare("10.0", "10"));
+    EXPECT_EQ(1, format.compare("-1", "-2.5"));
 }
 
 TEST(FormatDefinitionZahl, attribute) {
@@ -195,12 +303,20 @@
     // accepts it, and the check throws with the whole pattern in the message.
     const FormatParameterZahl widerspruch{true, true, false, 5, 2, 1, -1, 1, -1, 9, false, "", ""};
     const FormatDefinitionZahl format(widerspruch);  // building does not fail
-    Pruefung p;
-    try {
-        p.pruefe(format, "1,55");
-        FAIL() << "keine Ausnahme";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Pattern [-]?[0-9]+,[0-9]{2,1} nicht valide", e.what());
+    // The pattern named is the one of the separator in force, with the point escaped.
+    for (const TrennerHerkunft& h : kHerkuenfte) {
+        SCOPED_TRACE(::testing::Message() << h);
+        const bool punkt = h.inKraft() == '.';
+        Pruefung p;
+        h.setze(p);
+        try {
+            p.pruefe(format, punkt ? "1.55" : "1,55");
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(punkt ? "Pattern [-]?[0-9]+\\.[0-9]{2,1} nicht valide"
+                               : "Pattern [-]?[0-9]+,[0-9]{2,1} nicht valide",
+                         e.what());
+        }
     }
 }
 
@@ -237,11 +353,13 @@
     const std::pair<const char*, G> faelle[] = {
         {"[-]?[0-9]+,[0-9]{2}", G{1, -1, 2, ',', 2, 2}},  {"[-]?[0-9]+\\.[0-9]{2}", G{1, -1, 2, '.', 2, 2}},
         {"[-]?[0-9]+(,[0-9]{0,3})?", G{1, -1, 1, ',', 0, 3}}, {"[-]?[0-9]+,[0-9]{1,3}", G{1, -1, 2, ',', 1, 3}},
+        {"[-]?[0-9]+(\\.[0-9]{0,3})?", G{1, -1, 1, '.', 0, 3}}, {"[-]?[0-9]+\\.[0-9]{1,3}", G{1, -1, 2, '.', 1, 3}},
         {"[-]?[0-9]{1,5}", G{1, 5, 0, 0, 0, 0}},          {"[-]?[0-9]{1,1}", G{1, 1, 0, 0, 0, 0}}};
-    // The values sit on the edges of these patterns: 5 and 6 digits, 0 to 4 decimals, a point
-    // instead of a comma, and stray signs or characters.
+    // The values sit on the edges of these patterns: 5 and 6 digits, 0 to 4 decimals after a comma
+    // and after a point, both separators in one value, and stray signs or characters.
     const char* werte[] = {"0", "12", "-12", "123456", "12345", "-12345", "12,5", "12,55", "12,555", "12,5555",
-                           "12.55", "12,", "-12,", ",55", "-", "", "1,2,3", "1 ", "a1", "+1", "--1", "1-", "1,5a"};
+                           "12.5", "12.55", "12.555", "12.5555", "12.", "-12.", ".55", "1.2.3", "1.2,3", "1.5a",
+                           "12,", "-12,", ",55", "-", "", "1,2,3", "1 ", "a1", "+1", "--1", "1-", "1,5a"};
     for (const auto& fall : faelle) {
         const Pattern muster(fall.first);
         for (const std::string wert : werte) {
